Tidy the option handling so that each of its rules is stated once. Today the two ways of adding an option, single and repeatable, spell out the same CLI11 setup and differ only in how repeats are treated. The comma-separated lists in the unknown-value message and in the help's option names are each assembled by hand. The check after parsing mixes rules about options with rules about leftover arguments in one long function, and the check for inapplicable options tracks its answer in a hand-kept flag. Messages, help text and accepted command lines must stay exactly as they are.

I start with the two `Add` functions, because their duplication carries the most risk. `KavraValue::Add` and `KavraValues::Add` run the same chain: `add_option`, `expected(0, 1)`, `multi_option_policy`, `option_text` and `check`. Only two things differ, namely the variable that CLI11 writes into (`fText` or `fTexts`) and the policy (`TakeLast` or `TakeAll`).

The shared part is not trivial. `expected(0, 1)` is a deliberate choice: it makes CLI11 leave `--energy` empty in `--energy --distance 10` instead of swallowing `--distance` as its value. That reason is written in only one of the two functions, and the other just says "As KavraValue". If someone later adjusts one chain and forgets the other, single and repeatable options start treating a missing value differently.

The shared setup therefore belongs in one function that receives the target and the policy. The target types are `std::string` and `std::vector<std::string>`, and `add_option` deduces its behaviour from the type, so the function has to be a template over the target. I call it `AddOneValued` and keep the calls in their present order, since I do not want to find out whether CLI11 cares about the order of `expected` and `multi_option_policy`.

A common base class for `KavraValue` and `KavraValues` would also remove the repetition, but both classes are declared in the header, and the command sources use them directly. Changing their shape for the sake of five chained calls is out of proportion. A file-local template leaves both declarations alone, and each `Add` still assigns `fOption` and returns it.

The comment moves with the setup, and one phrase in it needs mending. It says that the validator reports the empty `--energy`, while the comment in `CheckParsed` says that CLI11 does not validate an empty value, and the "needs a value" message is indeed thrown there. The comment on the shared function should name `CheckParsed` instead. The sentence about repeats being refused after parsing stays in `KavraValue::Add`, because it holds only for the single-valued option.

The second repetition is the joining of words. `OneOf` builds `known` with an "empty so far, or comma" conditional, and `make_option_name` does the same twice, once for short names and once for long ones, with the dashes folded into the separator. A small `Joined` beside `Quoted` covers all three loops. `make_option_name` then collects the names with their dashes in a vector and joins them, so the dashes no longer depend on whether a name comes first.

I consider giving `Joined` a prefix parameter, so that it could add the dashes itself. That does not work out well, because short and long names have different prefixes but share one list. Two joined pieces would need yet another separator between them whenever both are present. Prefixing first and joining afterwards avoids that case altogether.

In `OneOf`, the loop also mixes two jobs: it looks for the word and, on the way, collects text that matters only when the search fails. With `std::find` the search stands alone, and the list is built only for the message. For the choices `csv` and `jsonl`, the input `jsonl` passes today after `known` has already become `csv`; afterwards it passes without any list being made. The input `xml` gives `unknown value 'xml' (choose one of csv, jsonl)` under both forms, with the words in the order in which they were supplied.

`CheckParsed` is the longest piece. It walks the options for repeats and missing values, and then walks the leftovers for unknown options and stray arguments. These are two independent concerns that share only the command. I split them into `CheckOccurrences` for one option and `CheckExtras` for the leftovers, so that `CheckParsed` reads as its two steps. `main.cxx` calls `CheckParsed` for every command that is not a pass-through, so its name and signature stay put.

In `CheckOccurrences`, an early return for an option that was not given replaces the `count() > 0` test further down. That is safe, because with a count of 0 the repeat condition `count() > 1` is false as well. The repeat check has to stay ahead of the value check and must still apply to positionals, while the value check still skips them. So `--energy 5 --energy 7` on a single-valued option keeps giving `option --energy given more than once`, and a given option with an empty value keeps giving `--energy: needs a value`.

The order among the leftovers matters too. Today the loop looks through all the extras for something that looks like an option before it complains about a plain argument. For a command named `tables` with the leftovers `foo` and `--bar=3`, the error is `unknown option --bar for tables (see 'kavramuon tables --help')`, although `foo` comes first. `std::find_if` with `LooksLikeOption` finds the same first match, and the cut at `=` stays. If nothing matches, the first extra is reported, so `foo` alone gives `tables: unexpected argument 'foo'`. A negative number such as `-3` also still counts as a plain argument, because `LooksLikeOption` does not change.

`OnlyThese` keeps a flag `ok` and folds each `check_lname` result into it. That is `std::any_of` written by hand, and the algorithm says directly what is asked: whether some allowed name matches this option. An empty `allowed` list gives false in both forms, so any given non-positional option is still refused. The message and the skipping of positionals do not change.

The remaining risk is mostly in compilation. The template has to be defined before the two `Add` functions, and the two new checks need `LooksLikeOption` and `Quoted` ahead of them, which placing them right after `LooksLikeOption` gives. `<algorithm>` is already included for `std::any_of`, so `std::find` and `std::find_if` need no further include. The new functions all sit in unnamed namespaces, so nothing new is exported from this source.

Since no behaviour should move, a test should pin down the exact texts. The useful cases are a single-valued option given twice, a repeatable option given twice and accepted with both values in order, either kind left without a value before another option, and a plain leftover ahead of an unknown option. On the help side, an option declared as `-n,--muons` must still be shown as `-n, --muons`, and one with only a long name must have no leading comma. An unknown word passed to `OneOf` should still list every choice in its original order.

@@ -28,31 +28,39 @@
    return value;
 }
 
+namespace {
+
+// Adds an option that takes one value each time it is given; CLI11 writes the
+// text into `target`, and `policy` says what becomes of repeats.
+template <typename Target>
+CLI::Option *AddOneValued(CLI::App &command, const std::string &names, Target &target, CLI::MultiOptionPolicy policy,
+                          const std::string &valueName, const std::string &help, const CLI::Validator &check)
+{
+   // Zero or one value: CLI11 then takes the next argument only when it is
+   // not an option, so "--energy --distance 10" leaves --energy empty (and
+   // CheckParsed says so) instead of reading "--distance" as its value.
+   return command.add_option(names, target, help)
+      ->expected(0, 1)
+      ->multi_option_policy(policy)
+      ->option_text(valueName)
+      ->check(check);
+}
+
+} // namespace
+
 CLI::Option *KavraValue::Add(CLI::App &command, const std::string &names, const std::string &valueName,
                              const std::string &help, const CLI::Validator &check)
 {
-   // Zero or one value: CLI11 then takes the next argument only when it is
-   // not an option, so "--energy --distance 10" leaves --energy empty (and
-   // its validator says so) instead of reading "--distance" as its value.
    // A repeat is counted and refused after parsing, with its own message.
-   fOption = command.add_option(names, fText, help)
-                ->expected(0, 1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                ->option_text(valueName)
-                ->check(check);
+   fOption = AddOneValued(command, names, fText, CLI::MultiOptionPolicy::TakeLast, valueName, help, check);
    return fOption;
 }
 
 CLI::Option *KavraValues::Add(CLI::App &command, const std::string &names, const std::string &valueName,
                               const std::string &help, const CLI::Validator &check)
 {
-   // As KavraValue, one value or none per occurrence, but every occurrence
-   // is kept.
-   fOption = command.add_option(names, fTexts, help)
-                ->expected(0, 1)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                ->option_text(valueName)
-                ->check(check);
+   // Every occurrence is kept, in order.
+   fOption = AddOneValued(command, names, fTexts, CLI::MultiOptionPolicy::TakeAll, valueName, help, check);
    return fOption;
 }
 
@@ -65,6 +73,14 @@
 }
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The items as one list: "a, b, c".
+std::string Joined(const std::vector<std::string> &items)
+{
+   std::string list;
+   for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+   return list;
+}
 
 // Numbers: the text must read as a finite double for which `ok` holds.
 CLI::Validator NumberValidator(std::function<bool(double)> ok, const std::string &problem)
@@ -128,12 +144,8 @@
 CLI::Validator OneOf(const std::vector<std::string> &words)
 {
    return MakeValidator([words](const std::string &text) {
-      std::string known;
-      for (const std::string &word : words) {
-         if (word == text) return std::string();
-         known += (known.empty() ? "" : ", ") + word;
-      }
-      return "unknown value " + Quoted(text) + " (choose one of " + known + ")";
+      if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
+      return "unknown value " + Quoted(text) + " (choose one of " + Joined(words) + ")";
    });
 }
 
@@ -147,42 +159,53 @@
    return text.size() > 1 && text[0] == '-' && !ParseDouble(text, ignored);
 }
 
+// Refuses an option repeated though it may not be, or left without its value.
+void CheckOccurrences(const CLI::Option &option)
+{
+   if (option.count() == 0) return;
+   const bool repeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+   if (option.count() > 1 && !repeatable)
+      throw KavraUsageError("option " + option.get_name() + " given more than once");
+   const bool takesValue = option.get_type_size_max() > 0 && !option.get_positional();
+   if (!takesValue) return;
+   // An empty value is one left out (the option came last or before another
+   // option) or written as ""; CLI11 does not validate it. A repeated option
+   // left without its value has fewer results than occurrences.
+   const std::vector<std::string> &values = option.results();
+   if (values.size() < option.count() ||
+       std::any_of(values.begin(), values.end(), [](const std::string &v) { return v.empty(); }))
+      throw KavraUsageError(option.get_name() + ": needs a value");
+}
+
+// Refuses the arguments CLI11 left over: an unknown option first, wherever it
+// stands among them, else the first argument.
+void CheckExtras(const CLI::App &command)
+{
+   const std::vector<std::string> extras = command.remaining();
+   if (extras.empty()) return;
+   const std::string name = command.get_name();
+   const auto unknown = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
+   if (unknown != extras.end())
+      throw KavraUsageError("unknown option " + unknown->substr(0, unknown->find('=')) + " for " + name +
+                            " (see 'kavramuon " + name + " --help')");
+   throw KavraUsageError(name + ": unexpected argument " + Quoted(extras.front()));
+}
+
 } // namespace
 
 void CheckParsed(const CLI::App &command)
 {
-   const std::string name = command.get_name();
-   for (const CLI::Option *option : command.get_options()) {
-      const bool repeatable = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-      if (option->count() > 1 && !repeatable)
-         throw KavraUsageError("option " + option->get_name() + " given more than once");
-      // An empty value is one left out (the option came last or before
-      // another option) or written as ""; CLI11 does not validate it.
-      const bool takesValue = option->get_type_size_max() > 0 && !option->get_positional();
-      if (takesValue && option->count() > 0) {
-         const std::vector<std::string> &values = option->results();
-         // A repeated option left without its value has fewer results than
-         // occurrences.
-         if (values.size() < option->count() ||
-             std::any_of(values.begin(), values.end(), [](const std::string &v) { return v.empty(); }))
-            throw KavraUsageError(option->get_name() + ": needs a value");
-      }
-   }
-   const std::vector<std::string> extras = command.remaining();
-   for (const std::string &extra : extras)
-      if (LooksLikeOption(extra))
-         throw KavraUsageError("unknown option " + extra.substr(0, extra.find('=')) + " for " + name +
-                               " (see 'kavramuon " + name + " --help')");
-   if (!extras.empty()) throw KavraUsageError(name + ": unexpected argument " + Quoted(extras.front()));
+   for (const CLI::Option *option : command.get_options()) CheckOccurrences(*option);
+   CheckExtras(command);
 }
 
 void OnlyThese(const CLI::App &command, const std::vector<std::string> &allowed, const std::string &context)
 {
    for (const CLI::Option *option : command.get_options()) {
       if (option->count() == 0 || option->get_positional()) continue;
-      bool ok = false;
-      for (const std::string &name : allowed) ok = ok || option->check_lname(name);
-      if (!ok) throw KavraUsageError("option " + option->get_name() + " does not apply to " + context);
+      const bool applies = std::any_of(allowed.begin(), allowed.end(),
+                                       [option](const std::string &name) { return option->check_lname(name); });
+      if (!applies) throw KavraUsageError("option " + option->get_name() + " does not apply to " + context);
    }
 }
 
@@ -203,10 +226,10 @@
 std::string KavraHelpFormatter::make_option_name(const CLI::Option *option, bool positional) const
 {
    if (positional) return option->get_option_text();
-   std::string names;
-   for (const std::string &name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
-   for (const std::string &name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
-   return names;
+   std::vector<std::string> names;
+   for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+   for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+   return Joined(names);
 }
 
 } // namespace kavracli
